The tests for creating folders and touching check times and exit codes, but not that the data already there survives. A touch that emptied its file, or a folder creation that cleared an existing folder, would pass. The reference-time test tries no flags and -a, but not -m or -a with -m, and never checks that the reference file keeps its own times. The missing-file test tries just -m and -c, and --ex-touch accepts a write time in the future. Please cover these cases and keep the present checks, so that such a regression in a command run on live domain folders gets caught.

These tests judge touch and --ex-touch by the host's file times, the output and the exit code. The operands are host files holding the single byte "x", or folders, and nothing reads that byte back. A touch that opened its file operand in a truncating mode and then set the right time would satisfy each present assertion of a run without -a. I want the byte to be part of the expected result.

The folder side has the same gap. The second round of --ex-create-directory finds a, b and c in place and asks for empty output, exit code 0 and a directory at the end. An implementation that deleted c and made it again would pass, because c is empty in both rounds. If I put a file into c after round 0 and look for its byte after the loop, the second round has something to lose.

Writing that file in both rounds would defeat the check, since round 1 would restore what the run had destroyed. So it is written when round is 0 and at no other time. In the failing case, where the requested folder lies under a file, the present check says that the file has not become a directory. That also holds if the file has vanished or been emptied, so I compare its content with "x" as well.

The next gap is the choice of flags with -r. The plain touch test goes through no flags, -m, -a and -a with -m, whereas the reference test uses no flags and -a. The rule that -a wins over -m is unusual enough to have its own comment, and it ought to be checked for a copied time too. I move the four cases to namespace scope as kTouchCases, together with that comment, so the tests share one statement of the rule.

Building the command line is the other thing to share. The words are always ROOT, touch, the flags, and then either an operand or -r with the reference and an operand. A small function, touchWords, puts them together and keeps the flags in the position they have today. The hand-built trace string then becomes unnecessary, because gtest's PrintToString renders the flag vector, and an empty set shows up as braces instead of an empty line.

For the reference test I prefer a full restart per flag set to the present chain of runs. Today the -a run inherits a write time of 1222222222 from the loop before it, which needs a comment to explain and ties the expectation to the order of the runs. Restoring 100000000 and 200000000 each time makes each expectation depend on its own flags alone. It also prevents a time copied by one set from passing as the work of the next.

Take touch -a -m -r ref on the folder dir, with ref at access 1111111111 and write 1222222222. The present test never makes that run, so a program that copied both times would go unnoticed. With the new loop the folder starts at 100000000 and 200000000 and must end at 1111111111 and 200000000. A program that copied both would leave the write time at 1222222222 and fail.

As a second example, take --ex-touch on f.txt with a program that wrongly sets the write time one day ahead. The present lines ask that the write time be at least before and that the access time be 100000000, and both hold. The new lines also compare the write time with the current second read after the run, and that fails. The plain touch test already has this upper bound, so --ex-touch gets the same one.

Reading content can itself disturb what these tests measure. On Linux, reading a file whose access time is older than its write time commonly moves the access time to now, and 100000000 is older than 200000000. Each content check therefore has to follow the time checks. This matters most where a file and a folder are handled in one loop: the map yields dir before f.txt, so checking both contents inside the loop would read f.txt before its own run. I put the shared content check after the inner loop and say why beside it.

Folders need a counterpart to oldFile. An empty folder has no content to lose, so oldFolder places a file called inside in it, using the hostFile helper that the panel tests share. Making that file changes the folder's write time, so the times must be set afterwards, the same ordering concern oldFile already has with its stream. A second call rewrites the file and sets the times again, which is what the restart per flag set needs.

The reference file deserves its own check after all eight runs. If touch wrote to it, or exchanged the times instead of copying them, the operands might still look right for a while. I compare both of its times with 1111111111 and 1222222222, and then its content with "x". The present -a run already obtains 1111111111 from ref after two earlier runs have used it, so I expect the access time to survive being read as a reference.

For a missing file, the present loop covers -m and -c. A missing file should give the same failure whichever time is requested, so I run the four flag sets plus -c and keep the expected exit code of 1, the message up to error number 2 and the check that no file appears. I infer that -a reaches the same failure, since opening the file has to come before setting either time. I do not guess the outcome of flag combinations beyond these.

I considered comparing times down to the nanosecond, but which fraction the machine keeps is a separate question, and whole seconds suffice for the dates used here. I also considered giving touch several operands in one run, as the name TouchTakesTheReferenceTimeForEveryOperand might suggest. The present runs pass one operand each, so support for more would be an assumption, and I stay with one file or one folder per run.

What has to be pinned down is thus the whole result of a run: the time that changes, the time that does not, and the data that stays. No existing expectation gets weaker, since empty output and exit code 0 are still required of each successful touch. The one expectation that takes a different number is the write time after -a with a reference, now 200000000 because the operand starts fresh, and it still proves that -a leaves the write time alone. The added cases have yet to be run on the panel machine.

@@ -39,6 +39,24 @@
 void setHostTimes(const std::string& path, long long access, long long write) {
   const timespec times[2] = {{static_cast<time_t>(access), 0}, {static_cast<time_t>(write), 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
+// One set of touch flags and the time it changes.
+struct TouchCase {
+  std::vector<std::string> flags;
+  bool access; // the last-access time changes, else the last-write time
+};
+
+// Without flags the write time changes, as with -m. With -a and -m together only the access time
+// does, unlike POSIX touch, which would set both.
+const std::vector<TouchCase> kTouchCases = {{{}, false}, {{"-m"}, false}, {{"-a"}, true}, {{"-a", "-m"}, true}};
+
+// The words of a touch run: the flags, then the rest, which is the operand or -r and what follows.
+std::vector<std::string> touchWords(const std::vector<std::string>& flags, const std::vector<std::string>& rest) {
+  std::vector<std::string> words = {"ROOT", "touch"};
+  words.insert(words.end(), flags.begin(), flags.end());
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
 }
 
 // The tests hand dirwarden paths below domainFolder() and look at the outcome below hostFolder(),
@@ -54,6 +72,27 @@
     setHostTimes(path, access, write);
     return path;
   }
+
+  // The same for a folder, which holds one file so that lost content shows. That file is made
+  // before the times are set, because making it moves the folder's write time to now.
+  static std::string oldFolder(const std::string& name) {
+    const std::string path = hostFolder() + "/" + name;
+    hostFile(name + "/inside", "x");
+    setHostTimes(path, 100000000, 200000000);
+    return path;
+  }
+
+  // A file and a folder with the old times, as name and host path. A further call puts the old
+  // times back.
+  static std::map<std::string, std::string> oldOperands() {
+    return {{"f.txt", oldFile("f.txt")}, {"dir", oldFolder("dir")}};
+  }
+
+  // Call it after all checks of the times, because reading f.txt can move its access time to now.
+  static void expectOperandContentKept() {
+    EXPECT_EQ("x", hostContent(hostFolder() + "/f.txt"));
+    EXPECT_EQ("x", hostContent(hostFolder() + "/dir/inside"));
+  }
 };
 
 TEST_F(CreationRun, MkdirCreatesTheFolderButNoMissingParent) {
@@ -73,7 +112,7 @@
 
 TEST_F(CreationRun, ExCreateDirectoryMakesMissingParentsAndAcceptsAnExistingFolder) {
   // The first round creates a, b and c; the second finds them all there and must give the same
-  // empty output and exit code 0.
+  // empty output and exit code 0, and must keep the file that c holds by then.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const dwtest::ProgramRun run =
@@ -81,38 +120,30 @@
     EXPECT_EQ("", run.out);
     EXPECT_EQ(0, run.exitCode);
     EXPECT_TRUE(std::filesystem::is_directory(hostFolder() + "/a/b/c"));
-  }
+    if (round == 0) hostFile("a/b/c/kept", "x");
+  }
+  EXPECT_EQ("x", hostContent(hostFolder() + "/a/b/c/kept"));
   // Under a file nothing can be made: the failure is the document.
-  oldFile("file");
+  const std::string file = oldFile("file");
   const dwtest::ProgramRun run =
       dirwarden({"ROOT", "--ex-create-directory", "--path=" + domainFolder() + "\\file\\sub"});
   EXPECT_EQ(0, run.exitCode);
   // Position 0 means the output starts with this text; the error's wording is left open.
   EXPECT_EQ(0u, run.out.find("<XmlError Error=\"")) << run.out;
   EXPECT_FALSE(std::filesystem::is_directory(hostFolder() + "/file"));
+  EXPECT_EQ("x", hostContent(file));
 }
 
 TEST_F(CreationRun, TouchSetsExactlyOneTime) {
   // Taken once before any run, as a lower bound in whole seconds. The old times lie far below it,
   // so a time that was not touched fails the check.
   const long long before = static_cast<long long>(std::time(nullptr));
-  struct Case {
-    std::vector<std::string> flags;
-    bool access; // the last-access time changes, else the last-write time
-  };
-  // Without flags the write time changes, as with -m. With -a and -m together only the access time
-  // does, unlike POSIX touch, which would set both.
-  for (const Case& c : std::vector<Case>{{{}, false}, {{"-m"}, false}, {{"-a"}, true}, {{"-a", "-m"}, true}}) {
-    std::string line;
-    for (const std::string& f : c.flags) line += f + " ";
-    SCOPED_TRACE(line);
+  for (const TouchCase& c : kTouchCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     // Puts both old times back each round, so that a change made by the previous case cannot pass
     // for this one's.
     const std::string host = oldFile("f.txt");
-    std::vector<std::string> words = {"ROOT", "touch"};
-    words.insert(words.end(), c.flags.begin(), c.flags.end());
-    words.push_back(domainFolder() + "\\f.txt");
-    const dwtest::ProgramRun run = dirwarden(words);
+    const dwtest::ProgramRun run = dirwarden(touchWords(c.flags, {domainFolder() + "\\f.txt"}));
     EXPECT_EQ("", run.out);
     EXPECT_EQ(0, run.exitCode);
     const Times after = hostTimes(host);
@@ -122,42 +153,46 @@
     // The other time must keep its old value: with -a the write time stays 200000000, otherwise
     // the access time stays 100000000.
     EXPECT_EQ(c.access ? 200000000 : 100000000, c.access ? after.write : after.access);
+    // Read after the times, because reading can move the access time.
+    EXPECT_EQ("x", hostContent(host));
   }
 }
 
 TEST_F(CreationRun, TouchTakesTheReferenceTimeForEveryOperand) {
-  // Two different times, so the result shows which one was copied: the write time by default, the
-  // access time with -a.
-  oldFile("ref", 1111111111, 1222222222);
-  const std::string one = oldFile("one");
-  const std::string folder = hostFolder() + "/dir";
-  std::filesystem::create_directory(folder);
-  setHostTimes(folder, 100000000, 200000000);
-
-  for (const auto& [windows, path] : std::map<std::string, std::string>{{"one", one}, {"dir", folder}}) {
-    SCOPED_TRACE(windows);
-    const dwtest::ProgramRun run =
-        dirwarden({"ROOT", "touch", "-r", domainFolder() + "\\ref", domainFolder() + "\\" + windows});
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ(1222222222, hostTimes(path).write);
-    EXPECT_EQ(100000000, hostTimes(path).access);
-  }
-
-  const dwtest::ProgramRun access =
-      dirwarden({"ROOT", "touch", "-a", "-r", domainFolder() + "\\ref", domainFolder() + "\\one"});
-  EXPECT_EQ(0, access.exitCode) << access.out;
-  EXPECT_EQ(1111111111, hostTimes(one).access);
-  // This write time was left by the loop above, which had already replaced the old 200000000; -a
-  // must not disturb it.
-  EXPECT_EQ(1222222222, hostTimes(one).write);
+  // Two different times, so the result shows which one was copied: the write time by default and
+  // with -m, the access time with -a, whether or not -m stands beside it.
+  const std::string ref = oldFile("ref", 1111111111, 1222222222);
+  for (const TouchCase& c : kTouchCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    // The operands start from their old times for each set of flags, so that a time copied under
+    // the previous set cannot pass for this one's.
+    for (const auto& [windows, path] : oldOperands()) {
+      SCOPED_TRACE(windows);
+      const dwtest::ProgramRun run =
+          dirwarden(touchWords(c.flags, {"-r", domainFolder() + "\\ref", domainFolder() + "\\" + windows}));
+      EXPECT_EQ("", run.out);
+      EXPECT_EQ(0, run.exitCode);
+      const Times after = hostTimes(path);
+      EXPECT_EQ(c.access ? 1111111111 : 100000000, after.access);
+      EXPECT_EQ(c.access ? 200000000 : 1222222222, after.write);
+    }
+    expectOperandContentKept();
+  }
+  // The reference itself comes out of all these runs as it went in.
+  const Times kept = hostTimes(ref);
+  EXPECT_EQ(1111111111, kept.access);
+  EXPECT_EQ(1222222222, kept.write);
+  EXPECT_EQ("x", hostContent(ref));
 }
 
 TEST_F(CreationRun, TouchNeverCreatesAMissingFile) {
-  // Neither flag turns a missing file into a success: -c fails with exit code 1 just as -m does.
-  for (const std::string flag : {"-m", "-c"}) {
-    SCOPED_TRACE(flag);
-    const dwtest::ProgramRun run = dirwarden({"ROOT", "touch", flag, domainFolder() + "\\new.txt"});
+  // None of these flags turns a missing file into a success: -c fails with exit code 1 just as the
+  // sets that choose a time do.
+  std::vector<std::vector<std::string>> flagSets = {{"-c"}};
+  for (const TouchCase& c : kTouchCases) flagSets.push_back(c.flags);
+  for (const std::vector<std::string>& flags : flagSets) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    const dwtest::ProgramRun run = dirwarden(touchWords(flags, {domainFolder() + "\\new.txt"}));
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ(0u, run.out.find("Unable to create file '" + domainFolder() + "\\new.txt': (2) ")) << run.out;
     EXPECT_FALSE(std::filesystem::exists(hostFolder() + "/new.txt"));
@@ -166,18 +201,17 @@
 
 TEST_F(CreationRun, ExTouchSetsTheLastWriteTimeOfFilesAndFolders) {
   const long long before = static_cast<long long>(std::time(nullptr));
-  const std::string file = oldFile("f.txt");
-  const std::string folder = hostFolder() + "/dir";
-  std::filesystem::create_directory(folder);
-  setHostTimes(folder, 100000000, 200000000);
-  for (const auto& [windows, host] : std::map<std::string, std::string>{{"f.txt", file}, {"dir", folder}}) {
+  for (const auto& [windows, host] : oldOperands()) {
     SCOPED_TRACE(windows);
     const dwtest::ProgramRun run = dirwarden({"ROOT", "--ex-touch", "--path=" + domainFolder() + "\\" + windows});
     EXPECT_EQ("", run.out);
     EXPECT_EQ(0, run.exitCode);
-    EXPECT_GE(hostTimes(host).write, before);
-    EXPECT_EQ(100000000, hostTimes(host).access);
-  }
+    const Times after = hostTimes(host);
+    EXPECT_GE(after.write, before);
+    EXPECT_LE(after.write, static_cast<long long>(std::time(nullptr)));
+    EXPECT_EQ(100000000, after.access);
+  }
+  expectOperandContentKept();
   const dwtest::ProgramRun missing = dirwarden({"ROOT", "--ex-touch", "--path=" + domainFolder() + "\\new.txt"});
   EXPECT_EQ(0, missing.exitCode);
   // ErrorDetails carries the same message that plain touch prints for a missing file. The
